installed_addon_version mixes walking the add-on folder with splitting .toc text into lines, and it tracks failures in state that never affects its answer. This makes it hard to see which outcome gives a version and which gives none. Separate the line search from the folder walk and remove the redundant bookkeeping. Every folder must still give the same version, or none, as today.

The visitor in installed_addon_version does two jobs. It decides which entries to read and when to end the walk, and it also contains a while loop that cuts the text at each '\n', strips a '\r' and tries version_line_value on the line. That loop sits inside a lambda inside a function call, and its "return false" ends the walk while its "break" only ends the file. The two exits are easy to confuse.

The state around the walk is also more than the function needs. found is assigned only from version_line_value, and the visitor returns as soon as it holds a value. So whenever the next file is read, found is empty, and it is still empty when unreadable becomes true. The final condition therefore returns std::nullopt only in cases where found is already std::nullopt: either unreadable is set, or the condition itself tests !found. Returning found directly gives the same answer, and neither unreadable nor walked changes the result.

I move the line loop into a helper, first_version_value, next to has_toc_extension. It takes the text and returns the first value or nothing, so its exits are plain returns. The helper can call version_line_value although that function is defined further down, because it is public and the header declares it. The visitor then assigns the helper's result to found and returns !found, which means "continue while there is no version". I considered keeping walked and testing it at the end, but that check would still decide nothing. Instead I discard the walk's result with an explicit cast, and a comment says why, so that it does not look like a forgotten error check.

Take a file with the text "## Title: A\r\n## Version: 1.2\r\n". Today the first line gives nothing, the second loses its '\r' and gives "1.2", the walk stops and "1.2" is returned. With the helper the same two lines are tried in the same order, !found is false and "1.2" is returned. Now take a folder where the first .toc file has no version line and the second is not valid UTF-8. Today unreadable is set and the answer is std::nullopt. Afterwards the visitor still returns false at the second file, found is still empty from the first, and the answer is again std::nullopt.

One case needs care: a "## Version:" line with nothing after the colon gives an empty string, not an absent value. Both the helper and the visitor test whether the optional holds a value, never whether the string is empty, so this line still ends the search. A '\r' at the very end of a text without a final '\n' is still left for version_line_value to handle, as it is now. Tests should pin down the empty version, a version on an unterminated last line, an unreadable file met before one with a version, and a folder that cannot be opened. The add-on status list and the publishing code both rely on this function, and its signature and results stay as they are.

@@ -26,6 +26,19 @@
   return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "toc") == 0;
 }
 
+// The value of the first version line in the text; nothing when it has none.
+std::optional<std::string> first_version_value(std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    // On the last line end is npos, and substr then takes all that remains.
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (auto value = version_line_value(line)) return value;
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path addons_folder(const std::string& game_folder) {
@@ -46,32 +59,20 @@
 
 std::optional<std::string> installed_addon_version(const std::filesystem::path& addon_folder) {
   std::optional<std::string> found;
-  bool unreadable = false;
-  const auto walked = platform::walk_folder(addon_folder, [&](const platform::FolderEntry& entry) {
+  // The walk's own error is dropped on purpose: a folder that can't be listed, or a listing that
+  // broke off before a version line, leaves found empty, which is the answer for both.
+  static_cast<void>(platform::walk_folder(addon_folder, [&](const platform::FolderEntry& entry) {
     const std::string name(entry.name);
     if (!has_toc_extension(name)) return true;
     auto text = platform::read_whole_file(addon_folder / name);
     if (!text || !is_valid_utf8(*text)) {
       // One .toc file that can't be read or isn't UTF-8 ends the search without a version, rather
       // than passing on to the next file.
-      unreadable = true;
       return false;
     }
-    std::string_view rest = *text;
-    while (true) {
-      const std::size_t end = rest.find('\n');
-      // On the last line end is npos, and substr then takes all that remains.
-      std::string_view line = rest.substr(0, end);
-      if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-      found = version_line_value(line);
-      if (found) return false;
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-    return true;
-  });
-  // A listing that broke off before a version was found has nothing more to read.
-  if (unreadable || (!found && !walked)) return std::nullopt;
+    found = first_version_value(*text);
+    return !found;
+  }));
   return found;
 }
 
